These tests exercise the recipient rebuild that sends notices, but not RebuildDatabaseMessageUIDsQuietly. Cover the quiet rebuild with a returning user and a new one: both must be counted and listed, and neither may receive a notice, because the sender's own notice reaches them later.

The Rebuild helper in the fixture calls RebuildDatabaseMessageUIDs, so the cases built on it exercise the rebuild that sends notices. RebuildDatabaseMessageUIDsQuietly is declared next to it for a sender whose own "create" notice reaches the same users once the message is complete. If the quiet form started to queue notices, those users would be told too early or twice. If it skipped part of the list work, the sender would store a wrong recipient list. No check here would catch either mistake.

I want a separate RebuildQuietly helper rather than another parameter on Rebuild. Rebuild already ends in the integer keep, and a second trailing switch would make calls hard to read. The new helper takes its ID list by value, so the pointer it passes on stays valid during the call. It fixes the last argument at 1, which means that existing recipients are kept and not counted.

One message can cover both kinds of added user. It starts with users 1 and 2, and user 2 also has an entry in "DeleteUIDs" and a time in "DeleteTimes", as a recipient who deleted the message does. A quiet rebuild to users 1, 2 and 3 should return 2: user 2 comes back, user 3 is new, and user 1 is merely kept. "UIDs" should then hold the three users in the requested order, and "DeleteUIDs" should be empty. With the ordinary rebuild the same list would also count 2, but user 2 would get an "add" notice with a follow-up, and user 3 a "create" notice.

The notice check has to come after CommitAll, because alert files are queued until the commit; checked earlier, it would pass even for a rebuild that does send notices. AlertNames answers "(none)" for a user without an alert directory, so I expect that text for users 2 and 3. The message is made with NewPoolMessage and not by a send, so no "create" notice from a send can blur the result. The list checks come before the commit, while the message pointer is certainly still good.

@@ -54,6 +54,11 @@
         return RebuildDatabaseMessageUIDs(message, ids.data(), static_cast<int32_t>(ids.size()),
                                           keep);
     }
+    // The rebuild without notices; users already in the message are not counted as added.
+    int32_t RebuildQuietly(HObject* message, std::vector<uint32_t> ids) {
+        return RebuildDatabaseMessageUIDsQuietly(message, ids.data(),
+                                                 static_cast<int32_t>(ids.size()), 1);
+    }
     // Looks the element up by message ID and creation time together. It returns 0 when there is
     // none, so a caller has to check the result before using it as an ID.
     uint32_t SentElement(HObject* message, int32_t dbid) {
@@ -118,6 +123,22 @@
     // User 1 was there throughout, so the rebuild tells him nothing. The message was not made by a
     // send, so there is no "c" notice either.
     EXPECT_EQ(AlertNames(UserID(1)), "(none)");
+}
+
+TEST_F(DatabaseMessageRecipientsTest, QuietRebuildTellsNobody) {
+    int32_t dbid = 0;
+    HObject* message = NewPoolMessage(0, {1, 2}, dbid);
+    // User 2 comes back after deleting the message and user 3 is new: the ordinary rebuild would
+    // send a notice to both.
+    Vector(GetOrCreateChild(message, "DeleteUIDs", HTYPE_VECTOR, "Items"))->Add(Int(U(2)));
+    AsRecord(GetOrCreateChild(message, "DeleteTimes", HTYPE_RECORD, "Record"))
+        ->SetItem(UserID(2), Time(kNow - 50));
+    EXPECT_EQ(RebuildQuietly(message, {UserID(1), UserID(2), UserID(3)}), 2);
+    EXPECT_EQ(Values(message->GetObject("UIDs")), (std::vector<int32_t>{U(1), U(2), U(3)}));
+    EXPECT_EQ(Values(message->GetObject("DeleteUIDs")), std::vector<int32_t>{});
+    CommitAll();
+    EXPECT_EQ(AlertNames(UserID(2)), "(none)");
+    EXPECT_EQ(AlertNames(UserID(3)), "(none)");
 }
 
 TEST_F(DatabaseMessageRecipientsTest, UnknownUsersAndNobodyLeft) {
